The catalogue tests are meant to reject any text that is not valid UTF-8, but the decoder behind them accepts overlong sequences, surrogates and values above U+10FFFF. A letter stored in an overlong form therefore passes as the plain letter. The width test also stops at its first invalid text, and the code page test ignores the decoding result. Invalid UTF-8 in either edition should fail both tests for each text concerned, and the message should show the text's bytes. The decoder's accepted and rejected sequences should have test cases of their own.

The comment on code_points promises -1 when the text is not valid UTF-8, and the two tests that examine characters depend on that promise. The function does less than it says. Once the continuation bytes have the right top bits, the loop folds their payload into cp, and cp goes straight to out->push_back(cp). Nothing looks at the finished value, so a sequence with the right shape counts as valid whatever it decodes to.

UTF-8 has three rules that can be checked on the finished value. A code point must be written in its shortest form, the surrogates U+D800 to U+DFFF may not appear, and nothing may lie above U+10FFFF. The present code enforces none of them at the point where it stores cp.

The overlong case matters most, because it gets past everything. Take the word Exit with its first letter stored as C1 85. The lead byte's payload is 1, and (1 << 6) | 5 gives 0x45, which is a capital E. Today code_points returns 4 and the stored code points are the same as those of the plain word. The width is right and printable_ascii accepts 0x45, so neither test has anything to report, although the five bytes C1 85 78 69 74 are not UTF-8.

With the check in place, the same text decodes to 0x45 with one continuation byte. The least value that needs one continuation byte is 0x80, so code_points returns -1. Both tests then fail for that number and print C1 85 78 69 74. This has a practical side too: the edition's converter takes catalogue entries as UTF-8, and strict decoders refuse or replace overlong sequences, so such a text would probably not appear on screen as written. What that converter really does with one still has to be checked.

A surrogate behaves a little differently. ED A0 80 decodes to 0xD800, and today code_points returns 1 for it. The width test sees a single character and is satisfied, while the English code page loop complains about U+d800. So that text is caught, but as a wrong character and not as broken encoding. Afterwards code_points returns -1, the value is never stored, and both tests say that the text is not valid UTF-8.

I want the rule in a small predicate, valid_sequence, which takes the code point and the number of continuation bytes. A table indexed by that number gives the least value for each length: 0, 0x80, 0x800 and 0x10000. The alternative is to restrict the bytes themselves, with special ranges for the second byte after E0, ED, F0 and F4. That is just as correct, but it spreads one rule over several conditions. Checking the finished value states the rule the way UTF-8 defines it, and the existing decoding arithmetic stays as it is.

The predicate has to run after the continuation loop and before the push. At that point cp is complete and extra is between 0 and 3, so the table index is safe. A rejected sequence leaves nothing behind in out, while the characters before it stay there. That matches how a bad continuation byte already returns, and the code page test can still judge the part of the text that was decoded.

The width test has a second weakness. It uses ASSERT_GE on the length, because a length of -1 would pass both EXPECT_LE checks. The reason is sound, but the ASSERT leaves the whole test at the first bad text. Any later text, including one in the other catalogue, then goes unmeasured until the first is repaired. An ADD_FAILURE followed by continue still keeps -1 away from the width checks, still fails the test, and lets the loop reach every remaining entry.

The code page test discards the return value of code_points in both loops. Its comment explains that the width test reports such texts. The consequence is that a text whose very first sequence is bad gives an empty cps, and the loop over cps then has nothing to check. Taken alone, the test passes for a text it has not read. I prefer that each test says so itself, so both loops should expect a length of at least 0. One broken text then produces a failure in each test, which is acceptable because neither result can be trusted for it. The comment about not checking the length has to go, since it would no longer be true.

The failure message needs more than the number. An overlong letter may look exactly like the plain letter in an editor or a terminal, and raw invalid bytes may print as anything. A helper, hex_bytes, that writes the bytes as two-digit hex values makes the culprit visible. It works on std::string and a digit table, so no new header is needed.

The stricter rule could in principle fail on the catalogues as they stand, so I consider what newly fails. Surrogates and values above U+10FFFF lie outside printable ASCII, so the English loop already fails for them, and the Hebrew one almost certainly does too. What remains is an overlong ASCII character or Hebrew letter. Ordinary editors never write those, so the present texts should be unaffected. If one did turn up, it would be a real fault in the catalogue and exactly what the check exists to find.

Because healthy catalogues never reach the rejecting branches, the decoder needs cases of its own, or the same gap could return unnoticed. The accepted side should pin both sides of each boundary: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. It should also include ED 9F BF and EE 80 80, the neighbours of the surrogate range. Each must give exactly one code point with the expected value, which guards against a limit that is off by one in the strict direction.

The rejected side should hold the nearest invalid neighbours. E0 9F BF encodes 0x7FF in three bytes, F0 8F BF BF encodes 0xFFFF in four, ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is 0x110000. E0 97 90 belongs there as well, because it decodes to 0x5D0, the letter alef, and is the Hebrew counterpart of the overlong E. A stray continuation byte, a truncated sequence, a lead byte followed by a plain letter and an F8 lead round off the list. Each is placed between two leading and two trailing letters, so the case also shows that decoding stops at the bad sequence with two code points stored.

A short third case covers a mixed text, where a two-byte letter counts once towards the width, along with the empty text and the output of hex_bytes. These cases depend only on the helpers and on no catalogue file, so they belong outside the Catalogues fixture. The width limits, the permitted characters and the texts themselves stay as they are.

@@ -91,8 +91,22 @@
     return limits;
 }
 
+// Whether a code point decoded from a lead byte and `extra` continuation bytes (0 to 3) may stand
+// in UTF-8: written in its shortest form, not a surrogate, and not above U+10FFFF.
+bool valid_sequence(char32_t cp, int extra)
+{
+    // The least code point that needs that many continuation bytes; anything below is overlong.
+    static const char32_t least[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < least[extra])
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
 // Code points of a UTF-8 text (each becomes one byte of code page 862), or
-// -1 when the text is not valid UTF-8.
+// -1 when the text is not valid UTF-8. In that case `out` holds the code
+// points before the first invalid sequence.
 int code_points(const std::string& s, std::vector<char32_t>* out)
 {
     int n = 0;
@@ -114,12 +128,31 @@
                 return -1;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The right bit patterns are not enough: C1 81 has them, yet it is an overlong "A".
+        if (!valid_sequence(cp, extra))
+            return -1;
         out->push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     // n is bumped by the loop header once per decoded character. The out vector is appended to,
     // never cleared.
     return n;
+}
+
+// The bytes of a text in hex, such as "41 C1 81". An overlong letter can look just like the plain
+// one when printed, so texts that are not valid UTF-8 are reported by their bytes.
+std::string hex_bytes(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
 }
 
 bool printable_ascii(char32_t c)
@@ -231,8 +264,13 @@
             }
             std::vector<char32_t> cps;
             const int length = code_points(text, &cps);
-            // This is an ASSERT because a -1 length would pass both width checks that follow.
-            ASSERT_GE(length, 0) << name << ": " << number << " is not valid UTF-8";
+            // A -1 length would pass both width checks that follow, so they are skipped. The loop
+            // goes on, so that one bad text does not hide the next.
+            if (length < 0) {
+                ADD_FAILURE() << name << ": " << number
+                              << " is not valid UTF-8: " << hex_bytes(text);
+                continue;
+            }
             EXPECT_LE(length, lim->second) << name << ": " << number << " \"" << text << "\"";
             EXPECT_LE(length, LM_TEXT_MAX) << name << ": " << number;
         }
@@ -243,16 +281,17 @@
 {
     for (const auto& [number, text] : english.entries) {
         std::vector<char32_t> cps;
-        // The length is not checked here. Invalid UTF-8 stops decoding part way, and the width
-        // test reports such texts.
-        code_points(text, &cps);
+        // Invalid UTF-8 stops decoding part way, so the loop below would not see the whole text.
+        EXPECT_GE(code_points(text, &cps), 0)
+            << "pricora.txt: " << number << " is not valid UTF-8: " << hex_bytes(text);
         for (char32_t c : cps)
             EXPECT_TRUE(printable_ascii(c))
                 << "pricora.txt: " << number << " U+" << std::hex << static_cast<unsigned>(c);
     }
     for (const auto& [number, text] : hebrew.entries) {
         std::vector<char32_t> cps;
-        code_points(text, &cps);
+        EXPECT_GE(code_points(text, &cps), 0)
+            << "pricorah.txt: " << number << " is not valid UTF-8: " << hex_bytes(text);
         for (char32_t c : cps)
             EXPECT_TRUE(printable_ascii(c) || hebrew_letter(c))
                 << "pricorah.txt: " << number << " U+" << std::hex << static_cast<unsigned>(c);
@@ -367,6 +406,69 @@
     }
 }
 
+// The catalogues hold no invalid text, so the decoder's limits are pinned
+// down here: the first and last code point of each sequence length, and the
+// neighbours of the surrogates.
+TEST(CodePoints, AcceptTheEndsOfEachLength)
+{
+    struct Case {
+        std::string bytes;
+        unsigned cp;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        std::vector<char32_t> cps;
+        ASSERT_EQ(code_points(c.bytes, &cps), 1) << hex_bytes(c.bytes);
+        ASSERT_EQ(cps.size(), 1u) << hex_bytes(c.bytes);
+        EXPECT_EQ(static_cast<unsigned>(cps[0]), c.cp) << hex_bytes(c.bytes);
+    }
+}
+
+TEST(CodePoints, RejectInvalidSequences)
+{
+    const std::vector<std::string> invalid = {
+        "\x80",                 // continuation byte without a lead byte
+        "\xD7",                 // lead byte without its continuation byte
+        "\xD7\x41",             // lead byte followed by a plain letter
+        "\xC1\x81",             // "A" in two bytes
+        "\xE0\x97\x90",         // U+05D0 in three bytes
+        "\xE0\x9F\xBF",         // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",     // U+FFFF in four bytes
+        "\xED\xA0\x80",         // first surrogate
+        "\xED\xBF\xBF",         // last surrogate
+        "\xF4\x90\x80\x80",     // one above U+10FFFF
+        "\xF8\x88\x80\x80\x80", // no lead byte of UTF-8
+    };
+    for (const std::string& bytes : invalid) {
+        std::vector<char32_t> alone;
+        EXPECT_EQ(code_points(bytes, &alone), -1) << hex_bytes(bytes);
+        EXPECT_TRUE(alone.empty()) << hex_bytes(bytes);
+        // Inside a text, decoding stops at the invalid sequence and keeps what came before.
+        std::vector<char32_t> inside;
+        EXPECT_EQ(code_points("ab" + bytes + "yz", &inside), -1) << hex_bytes(bytes);
+        EXPECT_EQ(inside.size(), 2u) << hex_bytes(bytes);
+    }
+}
+
+TEST(CodePoints, CountCharactersNotBytes)
+{
+    std::vector<char32_t> cps;
+    EXPECT_EQ(code_points("", &cps), 0);
+    EXPECT_EQ(code_points("Exit \xD7\x90", &cps), 6);
+    EXPECT_EQ(hex_bytes(""), "");
+    EXPECT_EQ(hex_bytes("A\xC1\x81"), "41 C1 81");
+}
+
 TEST(InstalledCatalogues, LoadBesideTheExecutables)
 {
     const std::string dir = testsupport::binary_dir() + "/bin/texts/";
